The panel skinner tests always build their skin with the same face colour, the grey 90 90 90. Its three channels are equal, so a skinner that mixes up red and blue, or paints a fixed grey instead of asking the skin, still passes. I want the test skin to be available with a different, non-grey face colour. The status bar, group box, panel, raw box and sizer skinners should each be checked to show that colour, and a panel should still get its own colour back when unskinned. Existing checks must stay as they are.

The helper `panelSkin` writes the skin's ini text with `ButtonFace=90 90 90` fixed in a string literal, and the constant `face` repeats the same value as `RGB(90, 90, 90)`. The only thing a test can choose is `Edges`, which decides whether the skin carries the StatusBarEdges strip. Any check that compares a pixel or a property with `face` therefore compares it with one grey.

That grey is a weak probe for two reasons. Its channels are all 90, so a skinner that swaps red and blue on the way to the screen gives exactly the same pixel. And since the tests only ever ask for this one value, a skinner that paints a constant grey of 90 cannot be told apart from one that reads the colour from its skin data. I have no evidence that any skinner does either of these things; the point is that the checks cannot notice if one starts to.

I give `panelSkin` a second parameter, `Face`, with `face` as its default. Calls such as `panelSkin(true)` and `panelSkin(false)` then mean what they mean now: the three channels of `RGB(90, 90, 90)` are written as "90 90 90", so the ini text comes out with the same bytes. A call with `RGB(70, 130, 200)` writes `ButtonFace=70 130 200` instead. The shadow line stays a literal, because its value 20 40 60 already has three different channels.

The simplest alternative is to change `face` itself to something colourful. That would cure the channel problem, but there would still be only one face value in the file, so a hard-coded colour could still slip through. It would also alter the meaning of the existing checks. Keeping the grey and adding a second colour gives two data points for each skinner, and two different results can only come from reading the skin.

The second colour has to be distinguishable from whatever else could end up at the sampled pixel. `RGB(70, 130, 200)` has three distinct channels, and it differs from `face`, from `shadow` and from the colours `edgeFrame` and `extraFrame` produce for their strips. With a red and blue swap the pixel reads `RGB(200, 130, 70)` and the comparison fails, whereas under the grey skin the same mistake gives `RGB(90, 90, 90)` and passes.

For the status bar I use the skin without StatusBarEdges. In that case the inside of a panel is bare ground, and the present test already expects `face` at (30, 10) there. The new case uses one lowered panel and no size grip, samples the same point, and expects the new colour. With the edge strip the panel would be covered by a frame colour, and only the narrow band above it would say anything about the face.

The group box case samples the middle at (75, 40) and the column outside the frame at (0, 40), and expects the new face at both. It also looks at (1, 40) and expects `shadow`, so that it pins down that the frame does not follow the face. I keep a caption on the box so that it is laid out like an ordinary group box.

The panel skinner paints nothing itself; it gives the control the skin's colour through the `Color` property. So that case compares `panel->Color()` after skinning, then calls `Unskin` and expects the panel's own `RGB(1, 200, 3)`. The restoration matters here too: the saved colour must return whatever the skin's colour was. The raw box and the sizer fill their controls through two separate classes, `TSkinBoxH` and `TSkinSizer`, so one case covers both in the way the grey one does, by sampling (20, 20) of each 40 by 40 control.

Each new case loads its skin before any control is made. The fixture's `loadSkin` keeps an earlier skin alive for controls that still read it, so replacing the grey skin that `SetUp` loads is safe. I deliberately do not check what happens to a control that is already skinned when another skin is loaded. That depends on how the form skinner passes the news on, which still has to be checked and is a separate question from which colour a skinner takes.

I write the new cases as tests of their own instead of extending the existing ones. A failure then names the skinner that ignores its skin's colour, and the grey checks remain untouched beside them. Nothing outside the tests has to change: the channel accessors `GetRValue`, `GetGValue` and `GetBValue` are already in use in the shared fixture, and `QByteArray::number` belongs to the class that holds the ini text.

@@ -11,13 +11,18 @@
 TColor edgeFrame(int k) { return RGB(uint8_t(60 * k), 30, 160); }
 TColor extraFrame(int k) { return RGB(30, uint8_t(40 * k), 90); }
 const TColor face = RGB(90, 90, 90);
+// A face with three different channels, for skins that are not grey.
+const TColor otherFace = RGB(70, 130, 200);
 const TColor shadow = RGB(20, 40, 60);
 
 // StatusBarEdges: 3 frames of 8 x 8 (2-pixel margins); ExtraImages: 5
-// frames of 4 x 4. Without Edges the bar draws bevels.
-QByteArray panelSkin(bool Edges)
-{
-    QByteArray ini = "[Colours]\nButtonFace=90 90 90\nButtonShadow=20 40 60\n"
+// frames of 4 x 4. Without Edges the bar draws bevels. Face is the skin's
+// ButtonFace.
+QByteArray panelSkin(bool Edges, TColor Face = face)
+{
+    const QByteArray faceText = QByteArray::number(GetRValue(Face)) + ' ' + QByteArray::number(GetGValue(Face)) +
+                                ' ' + QByteArray::number(GetBValue(Face));
+    QByteArray ini = "[Colours]\nButtonFace=" + faceText + "\nButtonShadow=20 40 60\n"
                      "[ExtraImages]\nImage=extra.bmp\n";
     if (Edges)
         ini += "[StatusBarEdges]\nImage=edges.bmp\nLeftWidth=2\nRightWidth=2\nTopHeight=2\nBottomHeight=2\n";
@@ -98,6 +103,20 @@
     EXPECT_EQ(colourAt(shot, 100, 2), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(colourAt(shot, 199, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(colourAt(shot, 30, 10), face);
+}
+
+TEST_F(PanelSkinners, StatusBarGroundFollowsTheSkinsFace)
+{
+    loadSkin(panelSkin(false, otherFace));
+    auto* bar = control<TStatusBar>(10, 200, 200, 20);
+    bar->SetAlign(alNone);
+    bar->SetBounds(10, 200, 200, 20);
+    bar->SetSizeGrip(false);
+    bar->AddPanel().Bevel = pbLowered;
+    show();
+    skin<TSkinStatusBar>(bar);
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(grab(bar), 30, 10), otherFace);
 }
 
 TEST_F(PanelSkinners, GroupBoxFrameAndCaptionBothDirections)
@@ -147,6 +166,20 @@
     EXPECT_GT(last, 150 - 13);
 }
 
+TEST_F(PanelSkinners, GroupBoxGroundFollowsTheSkinsFace)
+{
+    loadSkin(panelSkin(true, otherFace));
+    auto* box = control<TGroupBox>(10, 10, 150, 80);
+    box->SetCaption(QStringLiteral("Mm"));
+    show();
+    skin<TSkinGroupBox>(box);
+    QApplication::processEvents();
+    const QImage shot = grab(box);
+    EXPECT_EQ(colourAt(shot, 75, 40), otherFace);
+    EXPECT_EQ(colourAt(shot, 0, 40), otherFace);
+    EXPECT_EQ(colourAt(shot, 1, 40), shadow);  // the frame keeps the shadow colour
+}
+
 TEST_F(PanelSkinners, PanelWearsTheFaceColourWhileSkinned)
 {
     auto* panel = control<TPanel>(10, 10, 100, 50);
@@ -175,6 +208,18 @@
     EXPECT_EQ(inner->Color(), RGB(250, 120, 0));
 }
 
+TEST_F(PanelSkinners, PanelColourFollowsTheSkinsFace)
+{
+    loadSkin(panelSkin(true, otherFace));
+    auto* panel = control<TPanel>(10, 10, 100, 50);
+    panel->SetColor(RGB(1, 200, 3));
+    show();
+    auto* s = skin<TSkinBox>(panel, true);
+    EXPECT_EQ(panel->Color(), otherFace);
+    s->Unskin();
+    EXPECT_EQ(panel->Color(), RGB(1, 200, 3));
+}
+
 TEST_F(PanelSkinners, RawBoxAndSizerFillWithTheFace)
 {
     // A box that leaves its background to the erase, and one painted over.
@@ -189,3 +234,18 @@
     EXPECT_EQ(colourAt(grab(a), 20, 20), face);
     EXPECT_EQ(colourAt(grab(b), 20, 20), face);
 }
+
+TEST_F(PanelSkinners, RawBoxAndSizerFollowTheSkinsFace)
+{
+    loadSkin(panelSkin(true, otherFace));
+    auto* a = control<TGroupBox>(10, 10, 40, 40);
+    auto* b = control<TPanel>(60, 10, 40, 40);
+    show();
+    skin<TSkinBoxH>(a);
+    skin<TSkinSizer>(b);
+    a->Invalidate();
+    b->Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(grab(a), 20, 20), otherFace);
+    EXPECT_EQ(colourAt(grab(b), 20, 20), otherFace);
+}
